When the core library cannot report the processor's largest cache size, the block clear uses memset even for blocks of hundreds of megabytes and pushes the caller's data out of the cache. Very large blocks should bypass the cache there too. Clears with a known cache size should behave as today.

`clearsPastCache` decides whether a block goes to `clearPastCache` or to `std::memset`. It returns false up to `largestCachedClear`, which is 2 MiB. Past that it returns true only if `zypGetMaxCacheSizeB` succeeds with a positive size smaller than the block. A failed query therefore means "use memset", however large the block is. For a block just over 2 MiB that is a sensible answer, but for one of 256 MiB it is a poor one, because hardly any cache holds that much and the clear evicts whatever the caller had there. The query probably fails mostly on virtual machines or in restricted environments, where the processor's cache details are hidden.

The missing piece is a size to compare against when the real one is unknown, so I assume 128 MiB in that case. Falling back to the 2 MiB limit would be simpler, but many processors have caches well above 2 MiB, and blocks that fit in them would then be written to memory and have to be read back. A wrong guess on the high side only keeps memset, which is what happens today, so I prefer a generous value. I turn the helper into `largestCacheSize`, which always returns a usable size, and let `clearBlock` make the comparison.

Take `zyprClearBlock32` with a count of 67108864, which is 268435456 bytes. With a failed query it goes to memset now; with the assumed size of 134217728 it goes to `clearPastCache`. A block of 64 MiB under the same failure keeps memset, and so does one of exactly 128 MiB, because the comparison stays strict. With a reported cache of 32 MiB, the 64 MiB block goes to `clearPastCache` both before and after.

The 2 MiB check has to stay first in the condition, so that small clears still skip the query. A reported size of zero or below counts as unknown, as it does now. Both routes leave the block zeroed and `clearBlock` returns the same statuses, so callers notice only a difference in speed and cache use. A test should make the query fail, clear a block above 128 MiB, and check that every byte is zero and that the bytes on either side of the block are untouched.

@@ -18,12 +18,16 @@
 // Blocks up to 2 MiB always go to memset, whatever the cache size.
 constexpr uint32_t largestCachedClear = 2097152;
 
-// True only past 2 MiB when the core library reports a positive largest cache that is smaller than
-// the block; a failed query or a zero size keeps memset.
-bool clearsPastCache(uint32_t bytes) {
-    if (bytes <= largestCachedClear) return false;
+// Stands in for the largest cache when its size is not known: 128 MiB. It is generous on purpose,
+// so that a block that may still fit in a cache keeps memset.
+constexpr uint32_t assumedCacheSize = 134217728;
+
+// The size in bytes of the largest cache as the core library reports it; the assumed size after a
+// failed query or a size below 1.
+uint32_t largestCacheSize() {
     int32_t cacheSize = 0;
-    return zypGetMaxCacheSizeB(&cacheSize) == 0 && cacheSize > 0 && static_cast<uint32_t>(cacheSize) < bytes;
+    if (zypGetMaxCacheSizeB(&cacheSize) != 0 || cacheSize < 1) return assumedCacheSize;
+    return static_cast<uint32_t>(cacheSize);
 }
 
 void clearPastCache(unsigned char *cursor, uint32_t bytes) {
@@ -62,7 +66,8 @@
     if (block == nullptr) return zypStsNullPtrErr;
     if (count < 1) return zypStsSizeErr;
     const uint32_t bytes = static_cast<uint32_t>(count) * elementSize;
-    if (clearsPastCache(bytes)) {
+    // The cache size is asked for only past 2 MiB, so smaller clears do not pay for the query.
+    if (bytes > largestCachedClear && bytes > largestCacheSize()) {
         clearPastCache(static_cast<unsigned char *>(block), bytes);
     } else {
         std::memset(block, 0, bytes);
